The Callback tests mostly count handler calls, so they cannot tell one value delivered twice from two values delivered once. The concurrent test never checks that a handler registered throughout gets what was emitted. Please make the closing, throwing-handler and concurrent tests compare the values received, including those that reach a handler which throws.

Also cover some promises that callers may rely on: a handler gets only what is emitted while it is registered, a pending value survives later changes by the caller and the end of the Callback, and a handler may close itself and register another.

The weakness is in what these tests record. In the closing test, the two handlers only increment `a` and `b`, and each call to `Emit` there passes 0. In the throwing-handler test, the second handler increments `ok` and ignores its argument. A counter shows that something ran, but it does not show which value was delivered.

The throwing-handler test shows the gap most clearly. It emits 1 and 2 and expects `ok` to be 2. If a fault in `Emit` delivered 1 twice and lost 2, `ok` would still be 2 and the test would pass. When the values themselves are recorded, that fault gives 1, 1, which differs from the expected 1, 2, so the test fails.

The closing test has the same problem in a milder form. Its expectation that `b` reaches 2 is meant to say that `b` got the first and second emissions. Because both are 0, it really says that two calls happened. I want it to emit 1, 2 and 3. Then `a` must hold exactly 1, since it is closed before 2 is emitted, and `b` must hold 1 and 2, since it is closed before 3.

The first test already does better: it stores `v * k` in a vector under a mutex and compares the sorted result. That is the right idea, but it is written out by hand with a local `mu` and `got`. Repeating that in several tests would bury what each one checks. I therefore move the pattern into a small class template, `Received`, with `Add` for the handlers and `Sorted` for the comparison, and the first test uses it as well.

`Sorted` returns a sorted copy and keeps duplicates. Sorting is needed because handlers run concurrently and finish in no guaranteed order, so an arrival-order check would fail at random. A set would be simpler to compare but would hide a repeated delivery, which is one of the faults I want to catch. `Sorted` takes the lock although the tests read after a drain; the cost is trivial, and the class is then safe without relying on that order.

In the throwing-handler test I also record what the throwing handler receives before it throws. `Emit` does not remove a handler because of an exception, so that handler should get both 1 and 2. Nothing checks this at present, because the handler takes an unnamed argument and throws at once. If throwing ever unregistered a handler, the new comparison would show it.

The concurrent test needs the largest correction. Both emitter threads send 1, and the final check only says that `calls` does not move once the handlers are closed. An `Emit` that skipped a live handler while another was being erased would pass. I register one handler before the threads start and leave it registered, and I require it to receive exactly what was sent.

For that comparison the values must be distinct, so thread `t` emits `t * 5000 + i`. With the existing cap of 5000 iterations, the first thread stays within 0 to 4999 and the second within 5000 to 9999. Each thread also adds its value to `sent`, because `stop` may end the loops early and the number of emissions is not known in advance. The last emission uses -1, which neither thread can produce.

The existing check on `calls` stays as it is. Its comment does have to change, because the steady handler is still registered at that point. This also makes the final check stronger: the steady handler must receive -1 while `calls` stays at `before`, so an `Emit` that did nothing at all can no longer satisfy the test.

A handler that stays registered means that each `Emit` in this test starts at least one task, so the emitters hold the shared lock longer than they would with an empty list. I accept that, because the cap still bounds the steady handler's work to 10,000 values from the two threads plus the last one. It should also make emission overlap more with registration and closing, though how much depends on scheduling, and no check relies on it.

Next come the promises that have no direct check. The registration window is the simplest. I emit 1 with no handler, register one, emit 2, close the handler and emit 3, draining only at the end. The answer must be exactly 2. There is deliberately no drain between the second emission and `Close`: `Emit` has already started a task that holds the node, so the removal must not cancel it.

The lifetime of a pending value deserves its own test. `Emit` takes a const reference, and its task captures a copy of the value together with the node. I hold the handler at a gate, change the caller's string from "before" to "after", and let both the string and the `Callback` go out of scope before I open the gate. The handler must still receive "before". A task that kept a reference would read a dead string here, and one that needed the `Callback` would have nothing to call.

The last case is a handler that closes itself and registers a replacement. Both operations take the exclusive lock, which is safe because `Emit` releases its shared lock without waiting for handlers. After 1 is emitted, `first` holds 1 and `second` is empty, since the replacement cannot be inserted while `Emit` is still walking the list. After 2 is emitted, `second` holds 2 and `first` still holds only 1. I do not call `Emit` from inside a handler: whether a nested task may start at once on the same thread depends on `StartHandlerTask`, which I would have to check first.

Finally, the includes should match what these tests use. `std::sort` and `std::runtime_error` are used without `<algorithm>` and `<stdexcept>` among the standard headers here, so they probably arrive through other headers. I include both directly, along with `<string>`. The program's own code needs no change, because each new expectation follows from how `Register`, `Emit` and `Close` already behave.

@@ -5,10 +5,13 @@
  * since no posted task is left when those locals die. Handlers can run at the same time, so what
  * they share is atomic or under a mutex.
  */
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -41,28 +44,46 @@
   for (auto& f : done) kalvento::testing::AwaitFuture(f, "an io thread did not reach the marker");
 }
 
+// The values given to the handlers that add to it, from whichever io threads they run on.
+template <typename T>
+class Received {
+ public:
+  void Add(const T& v) {
+    std::lock_guard lock(mu_);
+    values_.push_back(v);
+  }
+
+  // Sorted, because handlers finish in no fixed order. Repeats are kept, so a comparison finds a
+  // value delivered twice as well as a lost one.
+  std::vector<T> Sorted() const {
+    std::lock_guard lock(mu_);
+    auto out = values_;
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::vector<T> values_;
+};
+
 TEST(Callback, EveryHandlerGetsTheValueOnAnIoThread) {
   Callback<int> cb;
-  std::mutex mu;
-  std::vector<int> got;
+  Received<int> got;
   std::atomic<bool> on_caller{false};
   auto caller = std::this_thread::get_id();
   std::vector<CallbackCloser<int>> closers;
   for (int k = 1; k <= 3; ++k) {
     closers.push_back(cb.Register([&, k](const int& v) {
       if (std::this_thread::get_id() == caller) on_caller = true;
-      std::lock_guard lock(mu);
-      got.push_back(v * k);
+      got.Add(v * k);
     }));
   }
   cb.Emit(10);
   cb.Emit(100);
   drain_io_pool();
-  // Handlers finish in no fixed order, so only the sorted values can be compared: 10 gives 10, 20,
-  // 30 and 100 gives 100, 200, 300. The drain has already waited for the writers, so no lock is
-  // taken here.
-  std::sort(got.begin(), got.end());
-  EXPECT_EQ(got, (std::vector<int>{10, 20, 30, 100, 200, 300}));
+  // 10 gives 10, 20, 30 and 100 gives 100, 200, 300.
+  EXPECT_EQ(got.Sorted(), (std::vector<int>{10, 20, 30, 100, 200, 300}));
   EXPECT_FALSE(on_caller);
 }
 
@@ -88,13 +109,13 @@
 
 TEST(Callback, CloseRemovesOnceAndLaterEmitsSkipTheHandler) {
   Callback<int> cb;
-  std::atomic<int> a{0}, b{0};
-  auto ca = cb.Register([&](const int&) { ++a; });
-  auto cbb = cb.Register([&](const int&) { ++b; });
-  cb.Emit(0);
-  drain_io_pool();
-  EXPECT_EQ(a.load(), 1);
-  EXPECT_EQ(b.load(), 1);
+  Received<int> a, b;
+  auto ca = cb.Register([&](const int& v) { a.Add(v); });
+  auto cbb = cb.Register([&](const int& v) { b.Add(v); });
+  cb.Emit(1);
+  drain_io_pool();
+  EXPECT_EQ(a.Sorted(), std::vector<int>{1});
+  EXPECT_EQ(b.Sorted(), std::vector<int>{1});
 
   EXPECT_FALSE(ca.Close());  // null error: success
   // Copied after the removal, yet it shares the node whose linked flag is already false, so
@@ -102,15 +123,28 @@
   auto copy = ca;
   EXPECT_FALSE(ca.Close());
   EXPECT_FALSE(copy.Close());
-  cb.Emit(0);
-  drain_io_pool();
-  EXPECT_EQ(a.load(), 1);
-  EXPECT_EQ(b.load(), 2) << "closing one handler twice must not remove another";
+  cb.Emit(2);
+  drain_io_pool();
+  EXPECT_EQ(a.Sorted(), std::vector<int>{1});
+  EXPECT_EQ(b.Sorted(), (std::vector<int>{1, 2})) << "closing one handler twice must not remove another";
 
   EXPECT_FALSE(cbb.Close());
-  cb.Emit(0);
-  drain_io_pool();
-  EXPECT_EQ(b.load(), 2);
+  cb.Emit(3);
+  drain_io_pool();
+  EXPECT_EQ(b.Sorted(), (std::vector<int>{1, 2}));
+}
+
+TEST(Callback, HandlerGetsOnlyWhatIsEmittedWhileRegistered) {
+  Callback<int> cb;
+  Received<int> got;
+  cb.Emit(1);  // no handler yet, and the value is not kept for later ones
+  auto closer = cb.Register([&](const int& v) { got.Add(v); });
+  cb.Emit(2);
+  // No drain before this: the task for 2 is already started, so the removal must not cancel it.
+  EXPECT_FALSE(closer.Close());
+  cb.Emit(3);
+  drain_io_pool();
+  EXPECT_EQ(got.Sorted(), std::vector<int>{2});
 }
 
 TEST(Callback, CloserOutlivingItsCallbackIsHarmless) {
@@ -123,6 +157,46 @@
     closer = cb.Register([](const int&) {});
   }
   EXPECT_FALSE(closer.Close());
+}
+
+TEST(Callback, PendingValueOutlivesTheCallersCopyAndTheCallback) {
+  std::promise<void> release;
+  auto gate = release.get_future().share();
+  Received<std::string> got;
+  {
+    Callback<std::string> cb;
+    cb.Register([&, gate](const std::string& v) {
+      gate.wait();
+      got.Add(v);
+    });
+    std::string value = "before";
+    cb.Emit(value);
+    value = "after";
+  }
+  // The handler reads its value only now, from the copy that its task holds.
+  release.set_value();
+  drain_io_pool();
+  EXPECT_EQ(got.Sorted(), std::vector<std::string>{"before"});
+}
+
+// Would hang if a handler ran with the list locked.
+TEST(Callback, HandlerMayCloseItselfAndRegisterAnother) {
+  Callback<int> cb;
+  Received<int> first, second;
+  CallbackCloser<int> closer;
+  closer = cb.Register([&](const int& v) {
+    first.Add(v);
+    closer.Close();
+    cb.Register([&](const int& w) { second.Add(w); });
+  });
+  cb.Emit(1);
+  drain_io_pool();
+  EXPECT_EQ(first.Sorted(), std::vector<int>{1});
+  EXPECT_TRUE(second.Sorted().empty()) << "a handler must not get the value emitted before it joined";
+  cb.Emit(2);
+  drain_io_pool();
+  EXPECT_EQ(first.Sorted(), std::vector<int>{1});
+  EXPECT_EQ(second.Sorted(), std::vector<int>{2});
 }
 
 TEST(Callback, HandlerOutlivesRemovalDuringEmit) {
@@ -154,27 +228,39 @@
 }
 
 // The exception ends in the catch of StartHandlerTask, so the io threads carry on and the second
-// handler counts both values.
+// handler gets both values. So does the one that throws, which stays registered.
 TEST(Callback, ThrowingHandlerDoesNotStopOthers) {
   Callback<int> cb;
-  std::atomic<int> ok{0};
-  auto c1 = cb.Register([](const int&) { throw std::runtime_error("handler failed"); });
-  auto c2 = cb.Register([&](const int&) { ++ok; });
+  Received<int> failed, ok;
+  auto c1 = cb.Register([&](const int& v) {
+    failed.Add(v);
+    throw std::runtime_error("handler failed");
+  });
+  auto c2 = cb.Register([&](const int& v) { ok.Add(v); });
   cb.Emit(1);
   cb.Emit(2);
   drain_io_pool();
-  EXPECT_EQ(ok.load(), 2);
+  EXPECT_EQ(ok.Sorted(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(failed.Sorted(), (std::vector<int>{1, 2}));
 }
 
 TEST(Callback, ConcurrentRegisterEmitClose) {
   Callback<int> cb;
   std::atomic<int> calls{0};
   std::atomic<bool> stop{false};
+  // Registered throughout, so it must get each value sent, whatever joins and leaves around it.
+  Received<int> sent, steady;
+  auto steady_closer = cb.Register([&](const int& v) { steady.Add(v); });
   std::vector<std::thread> emitters;
   for (int t = 0; t < 2; ++t)
-    emitters.emplace_back([&] {
-      // The cap bounds the number of tasks queued if the writers are slow to finish.
-      for (int i = 0; i < 5000 && !stop; ++i) cb.Emit(1);
+    emitters.emplace_back([&, t] {
+      // The cap bounds the number of tasks queued if the writers are slow to finish. It also keeps
+      // the values of the two threads apart.
+      for (int i = 0; i < 5000 && !stop; ++i) {
+        const int v = t * 5000 + i;
+        cb.Emit(v);
+        sent.Add(v);
+      }
     });
   std::vector<std::thread> writers;
   for (int t = 0; t < 3; ++t)
@@ -194,9 +280,11 @@
   // How many calls the race produced depends on timing, so the count after the drain serves as the
   // baseline.
   int before = calls.load();
-  cb.Emit(1);  // every handler was closed
+  cb.Emit(-1);  // every handler but the steady one was closed
+  sent.Add(-1);
   drain_io_pool();
   EXPECT_EQ(calls.load(), before);
+  EXPECT_EQ(steady.Sorted(), sent.Sorted());
 }
 
 }  // namespace
